When the player looks diagonally, the fans of a scan pass miss some columns where they meet. The pass for the hills, which runs while the player flies above the terrain, and the second, underground pass do not close those holes on their own rows, so chunks there can stay missing. Please have both passes ask for the columns they miss, at the least urgent priority. The underground pass must still leave the area ahead of the player alone on its lower rows. Such sweeps may request more chunks than today, and the scan must still come to rest.

The comment above FillMissingColumns already states the problem: where the fans meet at a slant, they leave columns unvisited, and those holes never close. The function asks for such columns on the rows it is given. Neither the hill pass nor the second pass calls it, though. After RunPhases on hillPass, the code goes straight to ApplyLessUrgentPriorities and returns. The Finished branch after secondPass does the same. A column that the fans miss on the hill row or on a lowered row is therefore not asked for by that pass.

The hill pass is the simple case. All of its fans probably share the single row hills, since that pass repeats the whole circle one row up. One call with hills as both viewRow and sideRow is enough. It belongs after the Restart check, because a restarted sweep measures again from a new pose, and filling holes for the old direction first would be wasted work.

The second pass is less regular. Its phases go behind the player on LowerIfAboveZero(below), and then to both sides and behind again on LowerIfAboveZero(player.y). No phase goes along forward. A plain call with the two rows would treat the whole quarter ahead as a hole and request it, which would turn a small repair into a much larger scan. I want to fill only the parts that this pass really visits.

FillMissingColumns already skips an index whose y is below 0, so a row of -1 makes it leave a part of the circle alone. I name that value NoRow, so that the intent is readable at the call. The alternative is an extra flag or a span of phases as a parameter, but that changes a member declaration in the header for something the function can already express. Two calls then cover the pass. The first uses -forward with deepRow, so the quarter behind the player is filled on the deeper row. The second uses forward with NoRow and lowRow, so the sides and the back are filled on the other row.

Take a player at (0.5, 2.6, 0.5) in chunk units, with a level forward of about (0.707, 0, 0.707) and a range of 8. If below is 1.6, deepRow is 0.6 and lowRow is 1.6, which Index rounds to rows 1 and 2. For column x = -4, z = 0, dx is -4.5 and dz is -0.5, so the product with the heading is about -3.54 and the 45 degree threshold is about 3.20. If the fans miss that column, the present Finished branch does nothing about it. With the two calls, the reversed heading gives +3.54, so the column is requested on row 1, and the forward call places it outside the view quarter and requests it on row 2. Column x = 4, z = 4 lies straight ahead, gets NoRow from both calls and is skipped.

Small heights need care. With below at 0.3, deepRow is -0.7, which rounds to -1, so the deeper fill asks for nothing, as it should below the world. If lowRow rounds to a row that an earlier pass has scanned, WasChecked skips the columns already met in this sweep. When the camera is pitched, the fans probably drift off their starting row, so the underground fill may request noticeably more than a few columns, all on the two level rows.

The scan still has to rest. The new requests set asked, so ExpandWorldSweep can return true where it returns false today, and another sweep follows. A chunk that is already requested is not asked for twice, so a repeated sweep from the same pose finds nothing new. The fill runs before ApplyLessUrgentPriorities, which keeps the rule that making chunks less urgent does not count as asking. The comment on FillMissingColumns also has to change, because it describes the two rows in terms of the view and the player only.

A test should fly above terrainTop with a diagonal forward and check that every column in reach is requested on the hill row. A second test should stand below cavesLevel, look diagonally and level, and check the sides and the back on the lowered rows. It should also check that the fill leaves the quarter ahead alone, apart from what the fans and their side neighbours reach. Both should confirm that a second sweep from the same pose returns false.

@@ -39,6 +39,10 @@
     }
     return length > 0.0f ? level / length : glm::vec3(0.0f, 0.0f, 1.0f);
 }
+
+// A row below the world. Given to FillMissingColumns for the part of the
+// circle that a pass does not visit, it makes the fill ask for nothing there.
+constexpr float NoRow = -1.0f;
 
 // x and z truncated toward zero, y kept: the scan's base point.
 glm::vec3 BasePoint(const glm::vec3& point) {
@@ -204,6 +208,8 @@
             if (result == PhaseResult::Restart) {
                 continue;
             }
+            // The hill fans meet at the same slants as those of the first pass.
+            FillMissingColumns(player, forward, range, hills, hills, asked);
             ApplyLessUrgentPriorities(sweepPriorities);
             return asked;
         }
@@ -212,17 +218,23 @@
             ApplyLessUrgentPriorities(sweepPriorities);
             return asked;
         }
+        const float deepRow = LowerIfAboveZero(below);
+        const float lowRow = LowerIfAboveZero(player.y);
         const Phase secondPass[] = {
-            {-forward, -side, range, LowerIfAboveZero(below)},
-            {side, -forward, half, LowerIfAboveZero(player.y)},
-            {-side, forward, half, LowerIfAboveZero(player.y)},
-            {-forward, -side, half, LowerIfAboveZero(player.y)},
+            {-forward, -side, range, deepRow},
+            {side, -forward, half, lowRow},
+            {-side, forward, half, lowRow},
+            {-forward, -side, half, lowRow},
         };
         const PhaseResult second = RunPhases(secondPass, player, stop, asked);
         if (second == PhaseResult::Stopped) {
             return asked;
         }
         if (second == PhaseResult::Finished) {
+            // This pass has no fan ahead of the player: behind it the deep
+            // row is filled, to the sides and behind it the low row.
+            FillMissingColumns(player, -forward, range, deepRow, NoRow, asked);
+            FillMissingColumns(player, forward, range, NoRow, lowRow, asked);
             // Making chunks less urgent asks for nothing new, so such a sweep
             // still lets the expansion thread rest.
             ApplyLessUrgentPriorities(sweepPriorities);
@@ -281,11 +293,12 @@
     return PhaseResult::Finished;
 }
 
-// The fans of the four phases leave a few columns of the view unvisited
-// where they meet at a slant (looking diagonally): holes in the world that
-// never close. Each such column is asked for here, on the row its fan uses
-// (the view's row within 45 degrees of the view direction, the player's
-// row elsewhere), at the least urgent priority.
+// The fans of a pass leave a few columns unvisited where they meet at a
+// slant (looking diagonally): holes in the world that never close. Each such
+// column is asked for here at the least urgent priority, on viewRow within
+// 45 degrees of `forward` and on sideRow elsewhere. `forward` is the view
+// direction, or its opposite to give the columns behind the player a row of
+// their own. A part of the circle whose row is NoRow is left alone.
 void WorldStreaming::FillMissingColumns(const glm::vec3& player, const glm::vec3& forward,
                                         int32_t range, float viewRow, float sideRow, bool& asked) {
     glm::vec2 heading(forward.x, forward.z);
@@ -310,7 +323,10 @@
             const bool ahead = dx * heading.x + dz * heading.y >= halfAngleCosine * distance;
             const Index index(
                 glm::vec3(static_cast<float>(x), ahead ? viewRow : sideRow, static_cast<float>(z)));
-            if (index.y < 0 || sweepChecks.WasChecked(index, range - 1)) {
+            if (index.y < 0) {
+                continue;  // NoRow, or a row that ends up below the world
+            }
+            if (sweepChecks.WasChecked(index, range - 1)) {
                 continue;  // a fan met it: it exists or is asked for
             }
             Index chunkIndex = index;
